The tests pin a count-up with a duration of zero but none below zero, and build images only from bytes that decode. Cover a negative duration and undecodable image bytes too, so that a regression in either documented fallback does not pass unnoticed.

ZeroDurationPassesTheTargetOnce starts a count-up from 3.0f to 9.0f with a duration of exactly 0.0f. ValueExtension.h promises more than that: a duration of 0 or less passes the target at once. An implementation that compares the duration with zero for equality would satisfy the existing test and still break this promise. The image checks have a similar gap. The sprite there is built from valid PNG bytes with the size 3 by 2, which is also the size of its expected rectangle. The header says that a failed decode leaves the texture as created, so in that case the width and height arguments decide the result.

For the negative duration I use the std::int32_t overload, so the rule is also exercised on a type other than the float of the zero case. A count-up from 3 to 9 with a duration of -1.0f should give the single value 9 and one call of the finish callback. If -1.0f were treated as an ordinary duration, a frame of 0.25 seconds would give an elapsed share of -0.25 and could move the value away from 9. I step two frames, because the second one would expose a repeated value or a second finish call. A loop over both durations inside the zero test would also work, but a separate test names the failing case directly and leaves the existing check alone.

For the images, the bytes 1, 2, 3 are not a PNG. Asking for 4 by 5 must give a texture of width 4 and height 5, and a sprite over the rectangle (0, 0, 4, 5). The unequal sides also catch swapped arguments. The sprite deserves its own check, because Sprite::Create throws for a rectangle that leaves the texture, so a texture of the wrong size could turn the fallback into an exception.

I do not check the pixels of the fallback texture. Their alpha depends on the format in which ToTexture2D creates it, and the header does not state that format. Both expectations rest on documented behaviour, so the library itself needs no change.

@@ -71,6 +71,16 @@
                                 EasingFunctions::QuadraticEaseIn);
     Frames(6);
     EXPECT_EQ(values, (std::vector<float>{0.0f, 0.5f, 2.0f, 4.5f, 8.0f}));
+}
+
+TEST_F(CountUp, NegativeDurationPassesTheTargetOnce) {
+    std::vector<std::int32_t> values;
+    int finished = 0;
+    ValueExtension::IncrementTo(
+        3, 9, -1.0f, [&](std::int32_t v) { values.push_back(v); }, [&] { ++finished; });
+    Frames(2);  // the second frame adds nothing
+    EXPECT_EQ(values, (std::vector<std::int32_t>{9}));
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(CountUp, ZeroDurationPassesTheTargetOnce) {
@@ -175,4 +185,14 @@
     EXPECT_EQ(sprite->NormalizedPivot(), ValueExtension::centeredPivot);
 }
 
+TEST(ValueExtensionHelpers, BytesThatAreNoImageKeepTheRequestedSize) {
+    // Decoding fails, so the texture stays as created and the size passed in is the one that counts.
+    const std::vector<std::uint8_t> noImage{1, 2, 3};
+    const auto texture = ValueExtension::ToTexture2D(noImage, 4, 5);
+    EXPECT_EQ(texture->Width(), 4);
+    EXPECT_EQ(texture->Height(), 5);
+    const auto sprite = ValueExtension::ToSprite(noImage, 4, 5);
+    EXPECT_EQ(sprite->Rect(), Engine::Rect(0.0f, 0.0f, 4.0f, 5.0f));
+}
+
 } // namespace
